The preloaded sync counter can show that a program syncs a file before naming it, but a test has no way to see what the program does when that sync fails. Going on to give the file its name would be the mistake a crash test most needs to catch.

Let a test set KB_SYNC_FAIL to an absolute path, so that fsync and fdatasync of that file or folder fail with EIO. A path ending in a slash should stand for everything below that folder. Log each such failure as a "fail" line. With the variable unset, results and log stay as they are.

Today fsync and fdatasync both pass the call on to the C library, and when the result is 0 they call noteFd, which logs a "sync" line with the device, inode and path. That is enough to check the order of syncs and names on a healthy disk. The wrappers only observe, though: a test cannot make a sync fail, so the program's error path after a failed sync never gets exercised through them.

That path matters for the same reason the log exists. The header says the log is there to tell whether a file's data reached the disk before it took its name. A program that ignores an error from fsync and renames anyway breaks that promise, yet on a disk that works it produces exactly the same log as a correct one. Only an induced failure separates the two.

The wrappers already sit between the program and the library, so they are the natural place to induce it. I read KB_SYNC_FAIL in a helper, failSync, which both wrappers ask before they call the real function. If the sync is meant to fail, the wrapper returns -1 with errno set to EIO and the real call is skipped. EIO is the error a program would get from a failing disk, so it should take the branch that a test is after.

I choose the target by path rather than by a count such as "the third sync fails". A count breaks as soon as the program adds or reorders a sync, while a path says what the test means. The log already identifies files by the path that /proc/self/fd gives, so the same text can serve for matching. The consequence is that the value has to be absolute and free of symbolic links, and the header comment should say so.

An exact path alone is not enough. A program that writes a file and then renames it often uses a temporary name that the test cannot know beforehand. So a value ending in a slash matches anything whose path starts with that value and is longer than it. With /tmp/t/ set, a sync of /tmp/t/new.tmp fails, while the folder /tmp/t and a neighbour such as /tmp/two are left alone. Without the slash, /tmp/t matches the folder itself and not the files in it, which lets a test fail just the folder sync that should follow a rename.

Take a file on device 2049 with inode 77, open as /tmp/t/new.tmp, and KB_SYNC_FAIL set to /tmp/t/. Under the present code the variable means nothing: a successful fsync returns 0 and the log gets "sync 2049:77 /tmp/t/new.tmp". With the change, fsync returns -1, errno is EIO, and the log gets "fail 2049:77 /tmp/t/new.tmp". If the variable is /tmp/t instead, that same fsync goes through to the library and logs its "sync" line as before, and a sync of the folder is the one that fails.

The separate "fail" word is deliberate. Logging the induced failure as "sync" would claim that data reached the disk when it did not, and logging nothing would leave a test unable to tell whether its fault was ever hit. The new word can appear only when the variable is set, so a reader of the log that knows only "sync" and "name" sees no difference in existing tests. A failure that comes from the real call is still not logged, as now.

The path lookup currently lives inside noteFd, and failSync needs the same text, so I move it into fdPath and let noteFd take the word to log. The buffer size and the readlink limit stay the same, and an unreadable link still gives an empty path. The order within failSync matters in one respect: writing the log line makes system calls that may change errno, so EIO has to be assigned after the line is noted.

Some descriptors need a thought. A closed or invalid one gives an empty path, which matches no value, so the real function still reports its own error. An empty KB_SYNC_FAIL counts as unset, which also keeps the check of its last character safe. An unlinked file has " (deleted)" after its path in /proc, so it will not match its exact former name, but it does match the folder form. The injection does not depend on KB_SYNC_LOG either; without a log the call still fails, just unrecorded.

A test should pin down both wrappers: -1 with EIO, a "fail" line and no "sync" line for a matching file. It should also check that the slash form spares the folder itself, that the plain form spares the files inside, and that an unset variable leaves the log unchanged. The check of real value comes after that: once a "fail" line appears for a file, no "name" line with the same device and inode should follow unless a later "sync" line for it comes first.

@@ -4,9 +4,16 @@
 // was synced after.
 //   sync <device>:<inode> <path>      fsync or fdatasync of a file or folder
 //   name <device>:<inode> <path>      rename or link gave the file that path
+//   fail <device>:<inode> <path>      fsync or fdatasync was made to fail
+// KB_SYNC_FAIL, if set, names a file or folder whose fsync and fdatasync fail
+// with EIO and are not carried out, so a test can tell whether the program
+// withholds the name of a file it could not sync. With a '/' at its end it
+// stands for everything below that folder, but not for the folder itself. The
+// path is absolute and free of symbolic links, as /proc/self/fd gives it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +41,41 @@
     close(fd);
 }
 
-void noteFd(int fd)
+// The path of an open file or folder, empty if it cannot be read.
+std::string fdPath(int fd)
 {
-    struct stat st;
     char link[64], path[PATH_MAX];
-    if (fstat(fd, &st) != 0)
-        return;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
-    note("sync", &st, path);
+    return path;
+}
+
+void noteFd(const char* what, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    note(what, &st, fdPath(fd).c_str());
+}
+
+// Whether KB_SYNC_FAIL wants the sync of fd to fail. If so, the failure is
+// noted and errno is set for the caller.
+bool failSync(int fd)
+{
+    const char* fail = getenv("KB_SYNC_FAIL");
+    if (!fail || !*fail)
+        return false;
+    const std::string want = fail;
+    const std::string path = fdPath(fd);
+    bool match = path == want;
+    if (want.back() == '/')
+        match = path.size() > want.size() && path.compare(0, want.size(), want) == 0;
+    if (!match)
+        return false;
+    noteFd("fail", fd);
+    errno = EIO; // last, as noting may change it
+    return true;
 }
 
 // The path a name was given at, made absolute against the folder fd.
@@ -91,18 +123,22 @@
 int fsync(int fd)
 {
     REAL(fsync, int (*)(int));
+    if (failSync(fd))
+        return -1;
     int rc = real_fsync(fd);
     if (rc == 0)
-        noteFd(fd);
+        noteFd("sync", fd);
     return rc;
 }
 
 int fdatasync(int fd)
 {
     REAL(fdatasync, int (*)(int));
+    if (failSync(fd))
+        return -1;
     int rc = real_fdatasync(fd);
     if (rc == 0)
-        noteFd(fd);
+        noteFd("sync", fd);
     return rc;
 }
 
